What distinguishes the start-number, class and place lists is spread over several separate branches in the search conditions code: which entries belong to a list, how a typed text is compared, what the note calls the list, and which criterion it fills. The branches also disagree about a list id outside the three. Please rewrite this so that each list is described once and everything else follows that description. Criteria, notes and their order must stay as they are for the three lists. An id outside them should be treated as the start-number list throughout.

The code answers the question "which list is this?" in five places. `ConditionLists::Of` switches over the id to find the entries. `EntryOfTypedText` tests for `kStartc` to choose the comparison. `NotInListNote` has a chain of two conditional operators for the noun. `ResolveConditions` builds an array that pairs ids with choices, and it ends in another switch that picks the criterion. None of these is wrong for the three lists, but the facts about one list can only be collected by reading all five.

The places also have different defaults. `Of` falls back to `startc` for an id it does not know. The comparison in `EntryOfTypedText` treats every id except `kStartc` as a text for the collator, and the noun chain ends in "místo ". So an unknown id reads the start-number entries, compares them as if they were classes or places, and would be called a place. No valid enumerator leads there, but it shows that the branches are maintained independently and have no common rule.

I want one table with a row per list. A row holds the id, the noun, a flag that says whether the list works by start number, and three pointers to members: the entries in `ConditionLists`, the choice in `SearchConditions` and the text in `SearchCriteria`. Pointers to members fit well, because the three structs are plain aggregates with one field per list, and the branches only select a field. The table needs no change to those structs, so the code that fills them is unaffected.

I considered putting two function pointers in each row, one for the comparison and one for the text that goes into the criterion. That would remove the last conditional operators, but class and place would share the same two functions, and the only real difference is whether the bare number counts. One boolean, `by_number`, says this directly, and the comparison and the final assignment can both read it. I also considered giving each switch the same default and leaving the rest alone. That would settle the disagreement about unknown ids, but the five places would remain.

The rows are in the order start number, class, place, which is the order of the present `choices` array. This matters because the notes are concatenated as the loop runs. With "999" typed for the number and "X" for the class, both missing from their lists, the present loop gives "  (start č. 999 není v seznamu)  (třída X není v seznamu)". Iterating over the table gives the same text, since the nouns are the same literals and each still goes through `Ansi`. I state in the table's comment that the order is significant, so that nobody sorts the rows.

For an ordinary typed text, take the start-number list with the entries "všechny" and "  12 - posádka", and " 12 " as the typed text. Today the typed text is trimmed to "12", the loop finds `StartNumberOf` of entry 1 equal to it, and the index is 1. `ResolveConditions` then cuts that entry and stores "12" in `criteria.number`. With the table, `by_number` is true for this row, so the same comparison gives 1, and the final assignment again stores "12" through the row's pointer to `number`.

The unknown id is the one input whose result differs. With `static_cast<ListId>(3)`, the same entries and "12" as the typed text, `EntryOfTypedText` now gets the start-number entries from `Of` but asks the collator whether "12 - posádka" equals "12", and answers -1. With a single lookup that falls back to the first row, the entries and the comparison come from the same row, and the answer is 1. `ResolveConditions` is not affected, because it takes its lists from a fixed sequence and not from a caller's id.

Several details of the present handling look uneven, and I keep them. A `kEntry` text is cut and used without consulting the list, while a `kTyped` text has to name an entry. Index 0 sets no condition. In the comparison, only the class and place entries pass through `Cut255` before they are trimmed. An unknown text sets `nothing`, and the loop continues, so that later lists can add their notes. All of these affect results, and a restructuring is the wrong occasion to alter them.

The public functions keep their signatures. The window's search and the web server's event index both call `ResolveConditions`, and they should get the same criteria as before. `EntryOfTypedText` still takes a `ListId`, and it looks up the row itself. `NotInListNote` is local to this source file, so it can take the row directly. The table and the lookup are local too, and they have to stand before `Of`, because that is the first function to use them.

The table can be `constexpr`: ids, string literals, booleans and pointers to members are all constant expressions. It therefore adds no dynamic initialisation, and a search that runs early cannot meet an empty table. The lookup is a scan over three rows, which costs practically nothing beside comparing the entries. `std::pair` is no longer needed in `ResolveConditions`, and no new header is required.

The approach has two costs. A switch without a default lets the compiler warn when a new enumerator has no case, whereas a missing table row would silently fall back to the start-number list. I accept this because a new list needs its own fields in the three structs anyway, and the table is then the obvious next stop. The second cost is that `klass` and `place` are both strings, so a row with the wrong pointer would still compile. Keeping each row compact makes such a slip easy to see, but a test is the better protection.

A test should therefore choose a different entry in each of the three lists and check that every text arrives in its own criterion, with only the number reduced to its bare form. A second case should type an unknown text into all three lists and check the complete note, which fixes both the nouns and their order. A third should check that an empty text and "všechny" set no condition for any list. The out-of-range id deserves one small check that "12" finds the start-number entry, since that is the only result that changes.

@@ -10,22 +10,50 @@
 
 namespace app {
 
-// Maps a list id to its entry vector; an id outside the three cases falls back to the start-number
-// list.
+namespace {
+
+// All that sets one list apart from the others.
+struct ListRule {
+  ListId list;
+  const char* noun;  // what the note calls the list (UTF-8), with the blank after it
+  // Whether an entry counts by its start number alone, not by its whole text.
+  bool by_number;
+  std::vector<std::string> ConditionLists::*entries;
+  ListChoice SearchConditions::*choice;
+  std::string SearchCriteria::*criterion;
+};
+
+// One row per list. The choices are resolved in this order, and so are their notes joined.
+constexpr ListRule kListRules[] = {
+    {ListId::kStartc, "start č. ", true, &ConditionLists::startc, &SearchConditions::number,
+     &SearchCriteria::number},
+    {ListId::kTypvozu, "třída ", false, &ConditionLists::typvozu, &SearchConditions::klass,
+     &SearchCriteria::klass},
+    {ListId::kMisto, "místo ", false, &ConditionLists::misto, &SearchConditions::place,
+     &SearchCriteria::place},
+};
+
+// The row of a list id; an id outside the table falls back to the start-number list.
+const ListRule& RuleOf(ListId list) {
+  for (const ListRule& rule : kListRules) {
+    if (rule.list == list) return rule;
+  }
+  return kListRules[0];
+}
+
+}  // namespace
+
+// Maps a list id to its entry vector, with the fallback of RuleOf.
 const std::vector<std::string>& ConditionLists::Of(ListId list) const {
-  switch (list) {
-    case ListId::kStartc: return startc;
-    case ListId::kTypvozu: return typvozu;
-    case ListId::kMisto: return misto;
-  }
-  return startc;
+  return this->*RuleOf(list).entries;
 }
 
 int EntryOfTypedText(ListId list, std::string_view typed, const ConditionLists& lists,
                      const ListCollator& collator) {
   // The typed text is cut and trimmed once, so "  12 " is looked up as "12".
   const std::string wanted = TrimText(Cut255(typed));
-  const std::vector<std::string>& entries = lists.Of(list);
+  const ListRule& rule = RuleOf(list);
+  const std::vector<std::string>& entries = lists.*rule.entries;
   // An empty text means "všechny" even when the list itself is empty.
   if (wanted.empty()) return 0;
   if (!entries.empty() && collator.Equal(TrimText(entries[0]), wanted)) return 0;
@@ -33,7 +61,7 @@
     // Start numbers must match exactly as extracted by StartNumberOf; class and place entries are
     // compared by the collator, ignoring letter case. The first matching entry wins, so duplicate
     // entries resolve to the lowest index.
-    const bool match = list == ListId::kStartc
+    const bool match = rule.by_number
                            ? StartNumberOf(entries[i]) == wanted
                            : collator.Equal(TrimText(Cut255(entries[i])), wanted);
     if (match) return static_cast<int>(i);
@@ -44,9 +72,8 @@
 namespace {
 
 // The note that names a list whose typed text is in no entry.
-std::string NotInListNote(ListId list, std::string_view typed) {
-  const char* what = list == ListId::kStartc ? "start č. " : list == ListId::kTypvozu ? "třída " : "místo ";
-  return Ansi("  (") + Ansi(what) + TrimText(Cut255(typed)) + Ansi(" není v seznamu)");
+std::string NotInListNote(const ListRule& rule, std::string_view typed) {
+  return Ansi("  (") + Ansi(rule.noun) + TrimText(Cut255(typed)) + Ansi(" není v seznamu)");
 }
 
 }  // namespace
@@ -56,33 +83,27 @@
 SearchCriteria ResolveConditions(const SearchConditions& conditions, const ConditionLists& lists,
                                  const ListCollator& collator) {
   SearchCriteria criteria;
-  const std::pair<ListId, const ListChoice*> choices[] = {{ListId::kStartc, &conditions.number},
-                                                         {ListId::kTypvozu, &conditions.klass},
-                                                         {ListId::kMisto, &conditions.place}};
-  for (const auto& [list, choice] : choices) {
+  for (const ListRule& rule : kListRules) {
+    const ListChoice& choice = conditions.*rule.choice;
     std::string entry;
-    if (choice->kind == ListChoice::Kind::kAll) continue;
-    if (choice->kind == ListChoice::Kind::kEntry) {
-      entry = Cut255(choice->text);
+    if (choice.kind == ListChoice::Kind::kAll) continue;
+    if (choice.kind == ListChoice::Kind::kEntry) {
+      entry = Cut255(choice.text);
     } else {
-      const int index = EntryOfTypedText(list, choice->text, lists, collator);
+      const int index = EntryOfTypedText(rule.list, choice.text, lists, collator);
       if (index == 0) continue;
       // An unknown text selects nothing, but the loop goes on, so every list with an unknown text
       // adds its own note.
       if (index < 0) {
         criteria.nothing = true;
-        criteria.note += NotInListNote(list, choice->text);
+        criteria.note += NotInListNote(rule, choice.text);
         continue;
       }
-      entry = Cut255(lists.Of(list)[index]);
+      entry = Cut255((lists.*rule.entries)[index]);
     }
-    switch (list) {
-      // Only the start-number condition is reduced to the bare number; class and place keep the
-      // whole entry text.
-      case ListId::kStartc: criteria.number = StartNumberOf(entry); break;
-      case ListId::kTypvozu: criteria.klass = entry; break;
-      case ListId::kMisto: criteria.place = entry; break;
-    }
+    // Only the start-number condition is reduced to the bare number; class and place keep the
+    // whole entry text.
+    criteria.*rule.criterion = rule.by_number ? StartNumberOf(entry) : entry;
   }
   return criteria;
 }
